The scene fog block and the material files accept numbers that the stored float cannot hold. A fog "end" or "density" of 1e300, or a colour component of that size, silently becomes infinity, and a tileMetres of 1e-50 silently becomes 0. Infinite fog values can turn the fog calculation into NaN, with no hint in the log.

Such values should be refused like other bad ones: the default stays and an error is logged. For fog numbers and colours, the message should say that the number does not fit in a float. tileMetres should respect its limits as the value actually stored.

The readers for colours, fog numbers and tileMetres check a JSON value and then store it as a float, but the check does not cover what the conversion does to the value. JSON numbers such as 1e300 are valid and fit in a double, so they parse without complaint. Once converted to float, 1e300 is infinity. In readFog() the test is is_number() together with get<float>() >= lo, and infinity passes any lower bound. In readColor() the only test on a component is is_number(), so [1e300, 0, 0] is accepted with an infinite red component.

Take a fog block with "end": 1e300. Today the comparison is infinity >= 0, which is true, so f.end becomes infinity and nothing is logged. A linear fog ramp over an infinite distance probably ends up dividing infinity by infinity, which gives NaN, and an infinite density multiplied by distance 0 has the same problem. The author of the scene then sees broken fog and has no log line that leads back to the file. With the new check, jsonFloat() returns nullopt for 1e300, f.end keeps the value it already had, and the log names the key.

The tileMetres check has the opposite weakness. It compares as double and stores as float, so the two can disagree at the edges. A value of 1e-50 is above 0 as a double but becomes 0 as a float, and Material documents 0 as meaning that the texture follows the mesh. The file therefore asks for tiling and silently gets none. At the other end, 999.99999 is below 1000 as a double but rounds to 1000 as a float. If I test the float that will be stored, both are refused with the existing message, which already states the limits correctly.

I use jsonFloat() because the JSON helpers already declare it for this purpose: it gives a number that is finite as a float, and nullopt for non-numbers and for 1e300. Adding std::isfinite() after each get<float>() would also work, but it would repeat the type check and the conversion by hand in each reader. Clamping to the largest float is another option, but it would hide the mistake, whereas these readers already report a bad value and keep the default.

The log text needs some care. For "end": 1e300, the present message would say that a number >= 0 was expected, which is exactly what the author wrote. The same goes for a colour that has the right shape but one huge component. I therefore add a small predicate, overflowsFloat(), and use it to choose a message saying that the number does not fit in a float. colorProblem() makes the same choice for both places that report a bad colour, so the material and fog messages cannot drift apart. The existing texts stay for wrong types, wrong lengths and ordinary negative numbers. A fog value of -1e300 was already refused and still is, but it now gets the more precise reason.

readColor() must keep its promise that the caller's colour is untouched when it returns false. I collect the components in a local array that starts with alpha 1 and assign c only after every component has been read. A three-element colour therefore still gets alpha 1. Components such as 2.5 or -1 still pass, because the only new limit is that the value fits in a float, and the comment above the function now says so.

Ordinary content gives the same results. A density of 0.02 converts to the same float and passes the same bound, a tileMetres of 2 is stored as 2, and an explicit tileMetres of 0 is still an error.

A test should load a scene whose fog has "end": 1e300 and check that the end is still the default 300 and that the log mentions the float. It should do the same for density and for a colour with one huge component, checking that the whole colour is unchanged. For materials, tileMetres of 1e-50 should leave the field at 0 and log an error, and 999.5 should still be accepted. One fog case with a negative "end" should pin the old message.

@@ -44,13 +44,27 @@
             {"High", 1, 4, FogQuality::Pixel}};
 }
 
+// True for a number such as 1e300, which is valid JSON but would become infinity as a float.
+bool overflowsFloat(const nlohmann::json& v) { return v.is_number() && !jsonFloat(v); }
+
+// Why readColor() refused `j`, for the log line.
+const char* colorProblem(const nlohmann::json& j) {
+    if (j.is_array() && std::any_of(j.begin(), j.end(), overflowsFloat))
+        return "a component does not fit in a float";
+    return "expected [r, g, b] or [r, g, b, a]";
+}
+
 // All elements are checked before `c` is written, so on false the caller's colour is untouched. A
-// missing alpha becomes 1; the range of the components is not checked.
+// missing alpha becomes 1; a component may have any value that is finite as a float.
 bool readColor(const nlohmann::json& j, Color& c) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
-    c = Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    float rgba[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+        const auto v = jsonFloat(j[i]);
+        if (!v) return false;
+        rgba[i] = *v;
+    }
+    c = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
 }
 
@@ -249,7 +263,7 @@
                              m->shader);
             }
             if (j.contains("color") && !readColor(j["color"], m->color))
-                logError(doc->where("/color"), ": color: expected [r, g, b] or [r, g, b, a]; white kept");
+                logError(doc->where("/color"), ": color: ", colorProblem(j["color"]), "; white kept");
             if (j.contains("mainTexture")) {
                 if (j["mainTexture"].is_string())
                     m->mainTexture = j["mainTexture"];
@@ -259,9 +273,10 @@
             if (j.contains("tileMetres")) {
                 // An explicit 0 is logged as an error as well; a material that should follow the
                 // mesh's coordinates leaves the key out.
-                if (j["tileMetres"].is_number() && j["tileMetres"].get<double>() > 0 &&
-                    j["tileMetres"].get<double>() < 1000)
-                    m->tileMetres = j["tileMetres"].get<float>();
+                // The limits are tested on the float that is stored: 1e-50 is above 0 as a double
+                // but would be stored as 0.
+                if (const auto metres = jsonFloat(j["tileMetres"]); metres && *metres > 0 && *metres < 1000)
+                    m->tileMetres = *metres;
                 else
                     logError(doc->where("/tileMetres"),
                              ": tileMetres: expected metres (above 0, below 1000); the "
@@ -411,8 +426,12 @@
     // `lo` is the smallest accepted value: an "end" of -5 is logged and the default 300 stays.
     auto num = [&](const char* key, float& out, float lo) {
         if (!j.contains(key)) return;
-        if (j[key].is_number() && j[key].get<float>() >= lo)
-            out = j[key];
+        const auto& v = j[key];
+        const auto n = jsonFloat(v);
+        if (n && *n >= lo)
+            out = *n;
+        else if (overflowsFloat(v))
+            logError(where, ".", key, ": the number does not fit in a float; kept ", out);
         else
             logError(where, ".", key, ": expected a number >= ", lo, "; kept ", out);
     };
@@ -423,7 +442,7 @@
             logError(where, ".enabled: expected true or false");
     }
     if (j.contains("color") && !readColor(j["color"], f.color))
-        logError(where, ".color: expected [r, g, b] or [r, g, b, a]");
+        logError(where, ".color: ", colorProblem(j["color"]));
     if (j.contains("mode")) {
         const auto& m = j["mode"];
         if (m == "linear")
